When rays.csv cannot be created at the start of a trace, distribution.csv is silently skipped too, and summary.json does not say that either file is missing. One failed streamed file should not cost the other, and summary.json's warnings should name any that could not be created.

Trace creates both streamed files inside a single try block, with rays.csv first when s.options.csv is set. The StreamedFile constructor throws when its file cannot be created, so a failure on rays.csv jumps straight to the catch and the emplace for distribution.csv never runs. The catch only appends the message to s.errors. RunInfo carries the warnings that summary.json records, and s.run.warnings gets nothing here, so the manifest is silent about the missing file.

Take a run with --csv where rays.csv cannot be created but distribution.csv could be. At present s.rays_csv and s.distribution_csv both stay empty, s.errors holds one message about rays.csv, and nothing mentions distribution.csv. With each file opened in its own try, s.rays_csv stays empty, s.distribution_csv is open with its header written, and the rays.csv message is in both s.errors and s.run.warnings. Without --csv, a distribution.csv that cannot be created gives one entry in s.errors today; it will give the same entry there plus one in s.run.warnings.

I use a small local lambda that takes the optional, the file name and the header writer, because the two openings differ only in those three things. Swapping the order of the two files inside the single try would only move the problem, since a failing distribution.csv would then cost rays.csv. Stopping the run at the first failure would throw away a trace whose other results are still useful. I keep the message in s.errors as well, since that list probably decides the exit status, and I still have to check that the console does not print the same text twice when it is in both lists.

A header write that fails does not throw: CheckWrite keeps the reason in the StreamedFile, so that case behaves as before. A test should make the creation of rays.csv fail with --csv, then check that distribution.csv is present and that summary.json's warnings name rays.csv. A second case should make distribution.csv fail without --csv and look for its name in the warnings.

@@ -238,7 +238,9 @@
 
 // Trace: the work ahead estimated, every angle traced while rays.csv and
 // distribution.csv are streamed, and warnings for the rays the model does not
-// explain and for what the library did that it should not.  Ends the worker.
+// explain and for what the library did that it should not.  A streamed file that
+// cannot be created is an error and a warning, and loses nothing else.  Ends the
+// worker.
 void Trace(Session& s) {
   const Plan& plan = s.plan;
   const std::uint64_t total = plan.scene.rays * plan.angles.size();
@@ -251,18 +253,18 @@
               Seconds(static_cast<double>(total) / (rate * workers)).c_str());
   std::fflush(stdout);
 
-  try {
-    if (s.options.csv) {
-      s.rays_csv.emplace(s.out / "rays.csv");
-      WriteRaysHeader(s.rays_csv->file());
-      s.rays_csv->CheckWrite();
+  auto open = [&](std::optional<StreamedFile>& f, const char* name, void (*write_header)(std::FILE*)) {
+    try {
+      f.emplace(s.out / name);
+      write_header(f->file());
+      f->CheckWrite();
+    } catch (const std::exception& e) {
+      s.errors.push_back(e.what());
+      s.run.warnings.push_back(e.what());
     }
-    s.distribution_csv.emplace(s.out / "distribution.csv");
-    WriteDistributionHeader(s.distribution_csv->file());
-    s.distribution_csv->CheckWrite();
-  } catch (const std::exception& e) {
-    s.errors.push_back(e.what());
-  }
+  };
+  if (s.options.csv) open(s.rays_csv, "rays.csv", WriteRaysHeader);
+  open(s.distribution_csv, "distribution.csv", WriteDistributionHeader);
 
   {
     Progress progress(!s.options.quiet && platform::StderrIsTerminal(), total);
